The tests only partly check which outputs a caller keeps when Volume fails or has nothing to compute. After a NaN they look at V1 and V4 of one species, and for unmodelled species with non-negative presets they look at V1 and V3. A stray write to another output would pass. No test makes V2 itself or V4 overflow, and none covers the memoized path refusing a tree. Please check all four outputs in these cases, cover NaN inputs for every modelled species, and make sure a refused tree leaves the memoized path's outputs untouched.

The weakness is clearest in the NaN test. It runs Volume twice for species 0 on one set of presets, 1 to 4, first with a NaN diameter and then with a NaN height, and afterwards compares only V1 with 1 and V4 with 4. Its name promises that the failure comes before any output is written, yet V2 and V3 are not looked at. V2 matters most here, because volume.h documents the writing order as V2, V1, V4, V3, so V2 is the first output an early write would reach.

The unmodelled-species test has the same kind of hole in its second half. It passes the presets 1, 2, 3 and 4 and then reads back V1 and V3. The three lines just above it do check V2 and V4 for negative presets, so the non-negative case is simply less complete than its neighbour. A version of Volume that cleared positive V2 values for an unknown species would satisfy the present two checks.

Overflow is the other half of the subject. The existing pine test covers the middle stage, where V2 is already written and the deduction raises. The stages on either side deserve the same treatment: an overflow before V2 exists, which must leave all four presets, and an overflow in V4, which must leave V2 and V1 written and V3 and V4 as passed. Together the three stages pin down the documented order from both ends.

I want one way of stating the expectation, so I add ExpectOutputs, which compares V1 to V4 with EXPECT_EQ, and ExpectRaises, which calls Volume from given presets, expects one error type, and hands the outputs it leaves to ExpectOutputs. The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test can again check two outputs out of four without anyone noticing. With the helpers, leaving an output out is harder than including it.

The shared presets are -1, -2, -3 and -4, the same values the pine test uses. Negative presets are stricter than positive ones for failure cases, because volume.h says that a negative V1 or V3 becomes 0 when an unmodelled species is passed. If such clamping ever ran on the way out of a failed call, a preset of 1 would hide it and a preset of -1 would show it. For the unmodelled case I keep 1 to 4, because there the point is that non-negative values stay.

Take spruce with a NaN diameter and suppose Volume writes 0 to V2 before it raises. Under the present test the second output goes from 2 to 0, V1 is still 1, V4 is still 4, and the test passes. Under the new lines V2 is expected to be -2 and is found to be 0, so the test fails and the trace names the species, D and H. With correct behaviour both versions pass.

The NaN test also widens from species 0 to every index below kModelledSpeciesCount. Each species has its own equations, so whether a NaN is caught before V2 is written could in principle differ between them if the input check at the start of Volume were ever weakened. Each call now starts from its own copy of the presets, because ExpectRaises takes start by value. A failure therefore points at the diameter call or the height call and not at both together.

For an overflow before V2, I choose trees where a power needed by V2 itself leaves the double range. Spruce at D 30 and H 1e300 raises H to about 1.13, which gives roughly 1e339, while the largest double is about 1.8e308. Oak at D 1e200 squares the diameter to 1e400. The five trees take the failure from the diameter side as well as the height side, and they cover the power, form-factor, ash and exponential equations. In each of them every output must still hold its preset.

For V4 the fifth power of H is the useful lever. At H 1e70 it would be 1e350, which overflows, while the powers of H in V2 and V1 stay far smaller for the six species I list. Larch, fir, birch, hornbeam, acacia and Douglas fir have no cap height, so the full H reaches the polynomial. I leave out alder and poplar, because their exponent on H grows with ln H and V2 itself would overflow there. I also leave out ash, whose V1 would come out negative at that height and bring the clamping rule into a test about something else.

The expected V1 and V2 in that test come from PlainVolumes and not from typed constants. The numbers at H 1e70 mean nothing for forestry, and the two paths are documented to give the same bits, so exact equality is the right comparison. An ASSERT_GT on V1 guards the premise that no clamping takes part. V3 and V4 are expected to be -3 and -4.

The same height gives a good contrast for a capped species. Spruce stops its polynomial at 45 and continues with a slope of 38, so H 1e70 gives a V4 of 38e70 and no error. Subtracting 45 from 1e70 changes nothing at double precision, and the constant part of the line vanishes beside the product. I use EXPECT_DOUBLE_EQ there, because the product is formed in extended precision and rounded afterwards, so it might differ from the double product in the last place. This puts the test naturally next to the one about the cap.

The memoized path needs its own check, because volume_paths.h promises that it returns false with nothing written where a part raises. A public call cannot show a breach of that promise clearly, since the plain path probably runs next and writes V2 again. The new test calls MemoizedVolumes directly on the five overflowing trees and compares the outputs with the presets. It does so twice per tree after clearing the memos, so that a half-filled entry left by the first refusal cannot turn the second call into a success.

Pine at D 30 and H 1e300 is the sharpest case for that promise. Its V2 parts are fine and only the deduction overflows, so a careless memoized path could write V2 before it refuses. The test therefore expects false and untouched outputs there, and then runs PlainVolumes on the same tree, which must raise OverflowError with a positive V2 written and V1 still at -1. That shows side by side how the two paths differ on failure, and it complements the pine test that follows, which looks at the same tree through Volume.

I stay with what the headers document. I do not check how many entries the memos hold after a refusal, because nothing I rely on says whether a raising height is remembered, and I do not pass NaN to MemoizedVolumes directly for the same reason. The opening comment of the file needs a matching update, since it describes the failure coverage as an overflow or a NaN in general terms. Nothing else has to change, because the new checks use only functions the file already calls and headers it already includes.

@@ -4,7 +4,8 @@
  * VolumesOf runs Volume on a copy of preset outputs and returns them, so a test sees both what
  * Volume wrote and what it left alone. The tests also cover the input limits, unmodelled species,
  * clamping of negative volumes, the capped height polynomial, species that share equations, and
- * which outputs survive an overflow or a NaN.
+ * which outputs survive an overflow in V2, V1 or V4 or a NaN input. The memoized path must refuse a
+ * tree whose V2 or V1 parts overflow, with nothing written.
  */
 #include "volume.h"
 
@@ -33,6 +34,24 @@
 Volumes VolumesOf(SpeciesIndex species, double d, double h, Volumes start = {}) {
   Volume(species, d, h, start.v1, start.v2, start.v3, start.v4);
   return start;
+}
+
+// Negative, so that a clamp to 0 shows as well as a written volume does.
+constexpr Volumes kPreset{-1, -2, -3, -4};
+
+void ExpectOutputs(const Volumes& actual, const Volumes& expected) {
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.v2, expected.v2);
+  EXPECT_EQ(actual.v3, expected.v3);
+  EXPECT_EQ(actual.v4, expected.v4);
+}
+
+// Volume, called with the outputs in start, must raise Error and leave the outputs in expected.
+template <class Error>
+void ExpectRaises(SpeciesIndex species, double d, double h, Volumes start, const Volumes& expected) {
+  SCOPED_TRACE(::testing::Message() << "species " << int(species) << ", D " << d << ", H " << h);
+  EXPECT_THROW(Volume(species, d, h, start.v1, start.v2, start.v3, start.v4), Error);
+  ExpectOutputs(start, expected);
 }
 
 // One row per modelled species, columns V1 to V4. In each row V3/V1 equals V4/V2: for species 0,
@@ -95,9 +114,8 @@
     EXPECT_EQ(v.v2, -2.0);
     EXPECT_EQ(v.v3, 0.0);
     EXPECT_EQ(v.v4, -4.0);
-    const Volumes kept = VolumesOf(s, 30, 25, {1, 2, 3, 4});
-    EXPECT_EQ(kept.v1, 1.0);
-    EXPECT_EQ(kept.v3, 3.0);
+    SCOPED_TRACE("species " + std::to_string(s));
+    ExpectOutputs(VolumesOf(s, 30, 25, {1, 2, 3, 4}), {1, 2, 3, 4});
   }
 }
 
@@ -138,6 +156,19 @@
   EXPECT_TRUE(MatchesPrinted(tall.v2, "2.91806"));
   for (SpeciesIndex s : {1, 4}) EXPECT_NEAR(VolumesOf(s, 30, 41).v4 - VolumesOf(s, 30, 40).v4, 23, 1e-9);
   EXPECT_NEAR(VolumesOf(5, 30, 42).v4 - VolumesOf(5, 30, 40).v4, 64, 1e-9);
+}
+
+// At H 1e70 the fifth power of H overflows, while the powers in V2 and V1 of these uncapped species
+// do not: V2 and V1 are written, V3 and V4 keep their presets.
+TEST(Volume, KeepsBothVolumesWrittenBeforeTheHeightPolynomialOverflows) {
+  for (SpeciesIndex s : {2, 3, 7, 10, 11, 12}) {
+    Volumes expected = kPreset;
+    volume_equations::PlainVolumes(s, 30, 1e70, {expected.v1, expected.v2});
+    ASSERT_GT(expected.v1, 0.0) << "species " << int(s);  // so no clamping takes part
+    ExpectRaises<OverflowError>(s, 30, 1e70, kPreset, expected);
+  }
+  // Spruce's polynomial stops at its cap, so the same height only lengthens the straight line.
+  EXPECT_DOUBLE_EQ(VolumesOf(0, 30, 1e70).v4, 38 * 1e70);
 }
 
 // Hornbeam at D 30 and acacia at D 40 give equal V1 and V2, and fir and Douglas fir agree at each
@@ -249,6 +280,44 @@
   }
 }
 
+// Trees with a power that V2 itself needs beyond the double range.
+struct OverflowingTree {
+  SpeciesIndex species;
+  double diameter, height;
+};
+constexpr OverflowingTree kOverflowingTrees[] = {
+    {0, 30, 1e300},   // spruce: H to the power 1.13
+    {0, 1e300, 25},   // spruce: D + 1 to the power 1.82
+    {4, 1e200, 25},   // oak: D squared
+    {6, 30, 1e200},   // ash: H squared
+    {10, 30, 1e300},  // hornbeam: H to the power 1.23
+};
+
+TEST(VolumeEquations, MemoizedPathWritesNothingWhereAPartRaises) {
+  ClearVolumeMemos();
+  for (const OverflowingTree& t : kOverflowingTrees) {
+    SCOPED_TRACE(::testing::Message() << int(t.species) << " " << t.diameter << " " << t.height);
+    for (int call = 0; call < 2; ++call) {  // a refusal must not leave parts the next call accepts
+      Volumes v = kPreset;
+      EXPECT_FALSE(volume_equations::MemoizedVolumes(t.species, t.diameter, t.height, {v.v1, v.v2}, v.v4));
+      ExpectOutputs(v, kPreset);
+    }
+  }
+  // Only pine's deduction overflows here: the plain path writes V2 first, the memoized one does not.
+  Volumes memo = kPreset, plain = kPreset;
+  EXPECT_FALSE(volume_equations::MemoizedVolumes(1, 30, 1e300, {memo.v1, memo.v2}, memo.v4));
+  ExpectOutputs(memo, kPreset);
+  EXPECT_THROW(volume_equations::PlainVolumes(1, 30, 1e300, {plain.v1, plain.v2}), OverflowError);
+  EXPECT_GT(plain.v2, 0.0);
+  EXPECT_EQ(plain.v1, -1.0);
+}
+
+TEST(Volume, KeepsEveryOutputWhereTheReferenceVolumeOverflows) {
+  for (const OverflowingTree& t : kOverflowingTrees) {
+    ExpectRaises<OverflowError>(t.species, t.diameter, t.height, kPreset, kPreset);
+  }
+}
+
 TEST(Volume, KeepsTheReferenceVolumeWrittenBeforeTheDeductionOverflows) {
   // Pine's deduction takes H to a higher power than its V2 does.
   Volumes v{-1, -2, -3, -4};
@@ -263,13 +332,11 @@
 
 TEST(Volume, NotANumberFailsBeforeAnyOutputIsWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Volumes v{1, 2, 3, 4};
-  EXPECT_THROW(Volume(0, nan, 20, v.v1, v.v2, v.v3, v.v4), InvalidOperationError);
-  EXPECT_THROW(Volume(0, 20, nan, v.v1, v.v2, v.v3, v.v4), InvalidOperationError);
-  // These are checked only after both calls, so neither the NaN diameter nor the NaN height may
-  // have touched an output.
-  EXPECT_EQ(v.v1, 1.0);
-  EXPECT_EQ(v.v4, 4.0);
+  // Each call starts from its own presets, so a failure tells the NaN diameter from the NaN height.
+  for (SpeciesIndex s = 0; s < kModelledSpeciesCount; ++s) {
+    ExpectRaises<InvalidOperationError>(s, nan, 20, kPreset, kPreset);
+    ExpectRaises<InvalidOperationError>(s, 20, nan, kPreset, kPreset);
+  }
 }
 
 // Every whole D from 7 to 80 and H from 7 to 40, for each modelled species: no exception, V1 not
